The check that compares the built-in sample drawing with the files in the data folder looks only at its two images. If a polyline, a fill colour, a line weight or a clip contour differed between the built-in drawing and the one on disk, that comparison would still pass. It should cover each primitive's type, geometry, drawing attributes and explicit colour, and say which primitive differs. The colour image's size and kind should be compared as well. A mismatch in primitive type should appear as an ordinary test failure, not as an exception from the test.

The image test loads the sample twice, once through load_drawing on the text in the data folder and once through load_sample_drawing, and then walks both lists of primitives. In the loop it acts only when the built-in shape holds a Shared_Image or a Bitonal_Image. For any other alternative of Shape neither std::get_if matches, so the primitive is passed over. The only thing the test establishes about a vector primitive is that it counts towards the total compared by the ASSERT_EQ on the sizes.

Suppose primitive 4 is a polyline with a line_weight of 12 in the drawing from disk and 24 in the built-in one. Today both lists have the same length, primitive 4 is neither kind of image, images still reaches 2, and the test passes. The same happens if one of its points moves from x = 100 to x = 200. A comparison of the JSON text would not settle this, because load_sample_drawing is a separate entry point that produces its own Drawing, and the loaded result is what gets plotted.

The image branch has a smaller problem of its own. It chooses the branch by the built-in shape and then calls std::get<Shared_Image>(disk). If the drawing from disk had a polyline at that index, std::get would throw std::bad_variant_access and the test would end with an exception that says nothing about the index. I want an assertion on the type names before either branch, with the index in its message. It has to be an ASSERT, because the following std::get calls are safe only when the types agree.

For the shared image, the test compares pixel_width and pixels. Two pictures with the same width and equal pixel vectors are nearly pinned down, but the destination size is not: an image placed on a grid 1200 dots wide and one placed on a grid 2400 dots wide pass alike. So I also compare pixel_height, width, height and kind. The existing pixel check stays exactly as it is.

I put the remaining comparison in a test of its own and leave the image test about images. Its name and comment speak of images, and stretching it over polylines and renditions would make both misleading. Two tests then need the drawing from disk, so the reading and loading move into a helper, load_from_disk, which passes the same text, source name and folder as before. The source names of the two drawings are not compared, since they only label error messages and may reasonably differ.

Another way would be to play both drawings on the recording renderer and compare the recorded calls. That would bring play_drawing into a question that is only about loading, and a failure could then come from either side. It would also give two different image pointers to work around. Comparing the Primitive values directly is closer to the claim being tested, and it gives the index of the differing primitive at once.

The point structs have no equality operator, so I need small comparison helpers. Declaring operator== for them in the anonymous namespace would not help std::vector's own comparison, because argument-dependent lookup searches the global namespace where the points live. I therefore use a same_point template that serves both HT_DCI_Point and HT_Point, and a same_points that passes it to the four-iterator form of std::equal, so vectors of different lengths compare unequal without reading past an end.

For the shapes, same_geometry first compares the variant index and then visits one side. Four groups cover the alternatives: those with points, the arc with its centre, radii and three angles, those with only a position, and the row images with two corners and row_bytes. Pixel contents are left out on purpose, because the image test compares them. Exact comparison of the doubles and floats is right here: both drawings should come from the same numbers in the same text, so any difference is worth hearing about, and a tolerance would only hide it.

In the rendition, the clip needs care. It is a smart pointer, and its equality compares addresses, so two separately loaded drawings with identical clip contours would look different. When either clip is null, pointer equality gives the right answer, namely equal only if both are null. When both are set, I compare the contours point by point. The other attributes are plain values, and I compare them as tuples, including the HT_RGB32 colour, which does have an equality operator.

With the new test, the example with weights 12 and 24 makes same_rendition return false, and the failure carries the trace "primitive 4". If the types differ, the new test reports both type names, and same_geometry returns false on the index before any std::get runs. Those checks are EXPECTs, so one run lists every differing primitive, not just the first. The size check stays an ASSERT because the loop indexes both lists. Only test code is involved, and the drawings should already agree in all these respects, since both are read from the same description.

@@ -7,6 +7,11 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "input/drawing.h"
 #include "recording_renderer.h"
@@ -21,6 +26,55 @@
     return x >= 0 && x < window_width && y >= 0 && y < window_height;
 }
 
+// The sample drawing as the files on disk give it.
+Drawing load_from_disk() {
+    const std::filesystem::path folder = TRV8_SOURCE_DIR "/data";
+    std::ifstream file(folder / "sample_drawing.json", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return load_drawing(text, "sample_drawing.json", folder);
+}
+
+template <class Point>
+bool same_point(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+template <class Point>
+bool same_points(const std::vector<Point>& a, const std::vector<Point>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_point<Point>);
+}
+
+// Whether two shapes are of one type and lie in the same place; pixels are not compared.
+bool same_geometry(const Shape& a, const Shape& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit([&b](const auto& own) {
+        const auto& other = std::get<std::decay_t<decltype(own)>>(b);
+        if constexpr (requires { own.points; }) {
+            return same_points(own.points, other.points);
+        } else if constexpr (requires { own.radii; }) {
+            return same_point(own.center, other.center) && same_point(own.radii, other.radii) &&
+                   own.start == other.start && own.end == other.end && own.rotation == other.rotation;
+        } else if constexpr (requires { own.position; }) {
+            return same_point(own.position, other.position);
+        } else {
+            return same_point(own.first, other.first) && same_point(own.second, other.second) &&
+                   own.row_bytes == other.row_bytes;
+        }
+    }, a);
+}
+
+// Whether two renditions have the same attributes; clips are compared by their contours.
+bool same_rendition(const HT_Rendition_Attributes& a, const HT_Rendition_Attributes& b) {
+    const auto values = [](const HT_Rendition_Attributes& r) {
+        return std::make_tuple(r.color, r.color_index, r.line_weight, r.line_pattern, r.pattern_scale,
+                               r.adaptive_pattern, r.start_cap, r.end_cap, r.line_join, r.fill_pattern, r.fill_flags);
+    };
+    if (values(a) != values(b)) return false;
+    if (!a.clip || !b.clip) return a.clip == b.clip;  // equal only when both are null
+    const auto &own = a.clip->contours(), &other = b.clip->contours();
+    return std::equal(own.begin(), own.end(), other.begin(), other.end(), same_points<HT_DCI_Point>);
+}
+
 TEST(SampleDrawing, IsTheDataFile) {
     std::ifstream file(TRV8_SOURCE_DIR "/data/sample_drawing.json", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -31,19 +85,21 @@
 // The program carries the images the data file names: the built-in drawing has the pixels the
 // files on disk give.
 TEST(SampleDrawing, ItsImagesAreTheDataFolders) {
-    const std::filesystem::path folder = TRV8_SOURCE_DIR "/data";
-    std::ifstream file(folder / "sample_drawing.json", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const Drawing from_disk = load_drawing(text, "sample_drawing.json", folder);
+    const Drawing from_disk = load_from_disk();
     const Drawing built_in = load_sample_drawing();
     ASSERT_EQ(from_disk.primitives.size(), built_in.primitives.size());
     int images = 0;
     for (std::size_t i = 0; i < built_in.primitives.size(); ++i) {
         const Shape &disk = from_disk.primitives[i].shape, &own = built_in.primitives[i].shape;
+        ASSERT_EQ(type_name(disk), type_name(own)) << i;
         if (const auto* shared = std::get_if<Shared_Image>(&own)) {
             ++images;
             const HT_Shared_Image &a = *std::get<Shared_Image>(disk).image, &b = *shared->image;
-            EXPECT_EQ(a.pixel_width, b.pixel_width);
+            EXPECT_EQ(a.kind, b.kind) << i;
+            EXPECT_EQ(a.width, b.width) << i;
+            EXPECT_EQ(a.height, b.height) << i;
+            EXPECT_EQ(a.pixel_width, b.pixel_width) << i;
+            EXPECT_EQ(a.pixel_height, b.pixel_height) << i;
             EXPECT_TRUE(a.pixels == b.pixels) << i;
         }
         if (const auto* bitonal = std::get_if<Bitonal_Image>(&own)) {
@@ -52,6 +108,22 @@
         }
     }
     EXPECT_EQ(2, images);
+}
+
+// Everything but the images' contents: the built-in drawing has the shapes, attributes and
+// explicit colours the data file gives, primitive by primitive.
+TEST(SampleDrawing, ItsPrimitivesAreTheDataFiles) {
+    const Drawing from_disk = load_from_disk();
+    const Drawing built_in = load_sample_drawing();
+    ASSERT_EQ(from_disk.primitives.size(), built_in.primitives.size());
+    for (std::size_t i = 0; i < built_in.primitives.size(); ++i) {
+        SCOPED_TRACE("primitive " + std::to_string(i));
+        const Primitive &disk = from_disk.primitives[i], &own = built_in.primitives[i];
+        EXPECT_EQ(type_name(disk.shape), type_name(own.shape));
+        EXPECT_TRUE(same_geometry(disk.shape, own.shape));
+        EXPECT_TRUE(same_rendition(disk.rendition, own.rendition));
+        EXPECT_TRUE(disk.explicit_color == own.explicit_color);
+    }
 }
 
 // Every vector primitive and a colour photo and a bitonal scan, all inside the window; the images
